When the driver refuses the multisampled framebuffer at a sample count within its advertised limit, drawing the frame stops with an exception, although fewer samples might work. Use a lower count instead, down to no multisampling, and fail only if that is refused too.

Today `supported` trusts one number: it clamps the request to `GL_MAX_SAMPLES` and returns 0 for anything below 2. That limit says nothing about the size of the buffers, so a large window at 8 samples can still leave the framebuffer incomplete, for instance when memory runs short. `allocate` then releases everything and throws, and since `samples_` stays as it was, the next try asks for the same thing again. Multisampling only improves the look of a frame, so losing some of it is better than losing the frame.

The natural place to react is the completeness check in `allocate`, because that is where the refusal shows. Lowering `samples_` there is not enough. The window loop passes the wanted count to `setSamples`, probably every frame, and a count that `supported` still accepts would bring the refused one back and rebuild the buffers over and over. So `supported` has to know about the refusal as well. I keep the refused count in a file-level variable, which `supported` can read although it is static, and allow at most half of it from then on.

Take a request for 8 where `GL_MAX_SAMPLES` is 8 but the framebuffer is complete only at 4. Under the present lines `supported(8)` gives 8 and `allocate` throws. Under the new lines `refusedSamples` becomes 8, `supported(8)` gives 4, and the second attempt succeeds; a later request for 8 also gives 4. If 2 is refused, half of it is 1, which `supported` turns into 0, so the last attempt runs without multisampling. If that one fails too, the same exception is thrown as now. Each retry at least halves the count, so the recursion ends.

The cost is that the lower limit lasts until the program ends, even if the window shrinks later, and that it applies to every target in the process. I accept that, since trying the higher count again could mean repeated failed allocations. A caller would notice that `samples()` can report less after `begin` than before it. A test needs a driver or a stubbed GL that refuses chosen counts; it should pin down the step from 8 to 4, the step from 2 to 0, a repeated request for 8 that stays at 4, and the exception when 0 samples fail.

@@ -17,13 +17,22 @@
 
 FrameTarget::FrameTarget(int samples) : samples_(supported(samples)) {}
 
+namespace {
+// The sample count the driver last refused a framebuffer with, although GL_MAX_SAMPLES allows it;
+// 0 while it has refused none. Kept until the program ends, so that asking for the refused count
+// again does not repeat the failed allocation.
+int refusedSamples = 0;
+}  // namespace
+
 // Returns the sample count to really use, with 0 for no multisampling: a request for 8 where the
-// driver allows 4 gives 4, and a request for 1 gives 0.
+// driver allows 4 gives 4, and a request for 1 gives 0. After a refusal at most half the refused
+// count is used.
 int FrameTarget::supported(int samples) {
     if (samples < 2) return 0;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     samples = std::min(samples, int(most));
+    if (refusedSamples > 0) samples = std::min(samples, refusedSamples / 2);
     return samples < 2 ? 0 : samples;
 }
 
@@ -85,6 +94,13 @@
         // Released before throwing, so a later begin tries again instead of drawing into a broken
         // target.
         release();
+        // Fewer samples may still work; only a refusal without multisampling is final.
+        if (samples_ > 0) {
+            refusedSamples = samples_;
+            samples_ = supported(samples_);
+            allocate(width, height);
+            return;
+        }
         throw std::runtime_error("the driver cannot make the frame's offscreen framebuffer");
     }
 }
